The fast-path comparison in the band response test measures each enabled band twice per bin, in two precisions, once to decide whether the bin counts and once for the reference. It also repeats the section polynomial, cascade power and bin angle formulas. Simplify it so that one exact value serves both purposes and each formula is stated once. Keep the -60 dB limit and the 1e-9 tolerance.

In expectFastPathExact, the inner loop makes two evaluations per enabled band. `bandResponse` gives a double magnitude that feeds `weakest`, and `exactMagnitude` gives a long double magnitude that feeds `exact`. Both describe the same band at the same bin, so with 24 enabled bands a bin costs 48 evaluations where 24 are enough. The cause is that `weakest` and `exact` are updated in a single statement joined by a comma operator, which leaves no room to name the magnitude and use it twice. The statement also hides that the bin filter and the reference come from different code.

I take the magnitude from `exactMagnitude` for both. The reverse choice is not available, because the reference has to stay in extended precision for a 1e-9 tolerance to mean anything. It also makes the filter more sensible: whether a bin is too weak to compare is now decided by the reference itself. `bandResponse` only selects bins in this loop and is never asserted against, so no check is lost. I keep the `enabled` test. A disabled band would contribute a factor of 1 anyway, but designing and evaluating it at each bin is wasted work.

The same kind of repetition sits in `exactMagnitude`. The numerator and denominator of a section spell out the same second-degree polynomial in `z`, and the `Section` and `SectionPair` cases both raise an absolute value to `d.power`. Two small lambdas, `quadratic` and `cascade`, hold those formulas. I considered folding `Section` into `SectionPair`, since a default second section evaluates to 1, but that would rest on `second` being left untouched by the design, which still has to be checked. Keeping the cases separate costs one line. The angle `2 * M_PI * k / n` is likewise written for both cosine and sine, so it becomes a local `w`.

Some values show that the arithmetic carries over. If two bands have magnitudes 0.5 and 0.25 at a bin, `weakest` is 0.25 and `exact` is 0.125, both today and afterwards. If the second is 0.0005 instead, `weakest` falls below 1e-3 and the bin is skipped either way. A section whose absolute response is 0.5 with `d.power` equal to 2 gives 0.25 through `cascade`, as the direct `std::pow` call does. The polynomial terms keep their order and their conversion to long double, so the reference value should not move.

The one edge is a bin whose weakest band lies within double rounding of 1e-3. `weakest` becomes a long double, so such a bin could land on the other side of the limit. That should be harmless, because its relative precision is practically that of its neighbours just above the limit, which are already held to 1e-9. No new case is needed: the existing assertion pins the result, and the returned count still shows how many bins were compared.

@@ -24,15 +24,19 @@
 	using C = std::complex<L>;
 	const BandSectionDesign d = designBandSections (band, fs);
 	const C z = std::polar (1.0L, -2 * 3.14159265358979323846264338327950288L * k / n);
-	auto section = [&z] (const SectionCoefficients& s) {
-		return (L (s.b0) + L (s.b1) * z + L (s.b2) * z * z) / (L (s.a0) + L (s.a1) * z + L (s.a2) * z * z);
+	auto quadratic = [&z] (double c0, double c1, double c2) {
+		return L (c0) + L (c1) * z + L (c2) * z * z;
 	};
+	auto section = [&quadratic] (const SectionCoefficients& s) {
+		return quadratic (s.b0, s.b1, s.b2) / quadratic (s.a0, s.a1, s.a2);
+	};
+	auto cascade = [&d] (const C& h) { return std::pow (std::abs (h), L (d.power)); };
 	const C low = L (d.g) * (1.0L + z) / (1.0L - (1 - 2 * L (d.g)) * z);
 	switch (d.kind)
 	{
 		case Kind::Identity: return 1;
-		case Kind::Section: return std::pow (std::abs (section (d.first)), L (d.power));
-		case Kind::SectionPair: return std::pow (std::abs (section (d.first) * section (d.second)), L (d.power));
+		case Kind::Section: return cascade (section (d.first));
+		case Kind::SectionPair: return cascade (section (d.first) * section (d.second));
 		case Kind::FirstOrderLowPass: return std::abs (low);
 		case Kind::FirstOrderHighPass: return std::abs (1.0L - low);
 	}
@@ -48,16 +52,25 @@
 	const int bins = n / 2 + 1;
 	std::vector<double> c (bins), s (bins), fast (bins);
 	for (int k = 0; k < bins; ++k)
-		c[k] = std::cos (2 * M_PI * k / n), s[k] = std::sin (2 * M_PI * k / n);
+	{
+		const double w = 2 * M_PI * k / n;
+		c[k] = std::cos (w);
+		s[k] = std::sin (w);
+	}
 	combinedSquaredMagnitudes (bands, fs, c.data (), s.data (), bins, fast.data ());
 	int compared = 0;
 	for (int k = 0; k < bins; ++k)
 	{
-		double weakest = 1;
-		long double exact = 1;
+		// The exact value of each band both selects the bin and forms the reference.
+		long double weakest = 1, exact = 1;
 		for (const EqBand& b : bands)
-			if (b.enabled)
-				weakest = std::min (weakest, std::abs (bandResponse (b, k * fs / n, fs))), exact *= exactMagnitude (b, fs, k, n);
+		{
+			if (!b.enabled)
+				continue;
+			const long double magnitude = exactMagnitude (b, fs, k, n);
+			weakest = std::min (weakest, magnitude);
+			exact *= magnitude;
+		}
 		if (weakest < 1e-3)
 			continue;
 		EXPECT_LT (std::fabs ((std::sqrt (fast[k]) - exact) / exact), 1e-9) << "bin " << k;
